dravo-did repeats the same small pieces of work across its commands. Failures about a file each assemble the file name and separator by hand. The encrypt and decrypt commands each carry their own refusal to overwrite the input file. The decrypt and list commands read and decipher their input with the same steps, and the program prefix is spelled out wherever a problem goes to standard error. Rewording or correcting one copy can leave the others behind. Please give each of these one home. Output text, exit codes, the size limit and the order of checks must stay as they are.

The tool's messages follow one convention: the file name, a colon and a space, then the problem. Nothing in the code states that convention. Twelve throws in the reading, writing, encrypt and decrypt code build it with `path.string() + ": ..."` or the same expression on `input` or `output`, and the two warnings in `List` build it again through a printf format. I want the convention written once, so that a call site holds only the problem it describes.

The program prefix has the same weakness. `"dravo-did: %s\n"` or a longer format starting with the same prefix appears in six calls that write to `stderr`: two in `List`, one in `Usage` and three in the handlers of `main`. In `List` the prefix, the file name and the warning text share one format string, so a reader has to separate three concerns to see that the line has the same shape as a thrown failure.

There are also two repeated steps, not just repeated text. `Encrypt` and `Decrypt` both ask `SameFile` and then throw the identical sentence about choosing another output name. `Decrypt` and `List` both read the whole input and hand the content to `ProductDescriptionFile::Decipher`. Neither uses the raw content for anything else, so the local variable `content` in these two functions exists only to connect the two calls.

Finally, `ReadWholeFile` takes a `limit` that does not vary. `Encrypt`, `Decrypt` and `List` each pass `ProductDescriptionFile::MAX_FILE_SIZE`, and the message for an oversized file already says that the configuration tool does not read such a file. The function therefore belongs to that one limit, and the parameter offers a choice that would make its own message false. I drop the parameter and let the function name the constant directly.

For the message form I choose a function, `FileMessage`, that returns a string, instead of a constructor on `Failure` that takes a path. `List` needs the same form for warnings that it prints without throwing, and building an exception object just to read its text would be odd. `Failure` stays a plain struct with one complete message. That also leaves room for a message that does not fit the form, such as one with a line number directly after the file name.

`PrintProblem` takes a `const char*` and not a `std::string`. The last handler in `main` catches any `std::exception`, which includes a failed allocation, and today it prints `what()` without building a string. A string parameter could allocate inside that handler, and an exception thrown there would escape `main`. With a pointer the handler stays as robust as it is now, at the price of a `c_str()` at some calls.

`SameFile` turns into `RequireOtherFile`, which does the comparison and the throw together, because a bare yes or no is not what either command wants. It keeps the call to `fs::equivalent` with an `error_code`, so an output that does not exist yet still counts as a different file. In `Decrypt` the output is optional, so the call sits inside `if (output)`. Making the helper accept an optional would only push that special case into `Encrypt`, which always has an output.

`ReadDeciphered` returns the whole `DecipheredText` and does not judge `isComplete`. The two commands differ at exactly this point: `Decrypt` refuses an incomplete text, while `List` parses what was deciphered and prints a warning after the attributes. Moving the check into the helper would change one of them. Passing the string returned by `ReadWholeFile` straight to `Decipher` is safe, because the temporary lives until the call returns and `DecipheredText` owns its text.

One example is `encrypt a.xml a.xml`, with `a.xml` present. Under the present lines `SameFile` is true and `Encrypt` throws `a.xml: is the input file; choose another output name`. Under the new lines `RequireOtherFile` gets `a.xml` twice, `fs::equivalent` is true, and `FileMessage` joins the same name, separator and sentence. The handler prints it after `dravo-did: ` in both cases. The check still runs before the input is read.

The size limit deserves a second example, since its source moves. `MAX_FILE_SIZE` is 1024 * 1024, which is 1048576 bytes. A file of exactly that size fills 256 chunks of 4096 bytes and passes, because the comparison is a strict greater-than. One byte more arrives in a further chunk, the content reaches 1048577 bytes, and the failure says `larger than 1048576 bytes`. Both results are the same before and after; only the operand changes from `limit` to the constant. The comment above the function speaks of a limit of N, so it has to change with the signature.

In `List`, a parse error on line 3 of a completely deciphered `x.did` prints `dravo-did: x.did: deciphered text line 3: `, then the parser's text and the closing remark about the attributes. The new code builds the part after the file name as a string. `std::to_string` on the 64-bit `errorLine` gives the same decimal digits as `%llu` with the cast, so the cast can go. `Usage` prints the prefixed problem first and then writes `USAGE` to `stderr` with a separate call, which yields the same text in the same order.

While reading `WriteWholeFile` I notice that the branch for a failed rename passes the same `error` to `fs::remove` before it reads `error.message()`. The reason in `cannot replace` therefore comes from the removal and not from the rename. Correcting that would change what a user reads, so it deserves its own change. Here I only route the message through `FileMessage` and keep the statement order as it stands.

The shared functions also need the name `DecipheredText`, which the commands now write, like `ParsedDescription`, with its full namespace. I bring both in with using-declarations next to the existing one for `ProductDescriptionFile`. All the helpers stay inside the unnamed namespace, so nothing outside this program can depend on their names or on the dropped parameter.

Tests should pin the observable behaviour by running the tool. Useful cases are the same input and output for both encrypt and decrypt, a directory as input, files at the limit and one byte above it, and a truncated file given to both decrypt and list. For that last case decrypt must write no text and exit with 1, while list prints the attributes it finds, warns on standard error and exits with 0. A wrong argument count should give the prefixed problem followed by the usage text and exit code 2. Comparing the complete standard error text matters most, because a lost space or colon is the likeliest slip here.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Dravo::DriverSupport::DecipheredText;
+using Dravo::DriverSupport::ParsedDescription;
 using Dravo::DriverSupport::ProductDescriptionFile;
 namespace fs = std::filesystem;
 
@@ -42,19 +44,32 @@
     std::string message;
 };
 
-// Reads in 4096-byte chunks and checks the size after each one, so with a limit of N a file of
-// exactly N bytes passes and one of N+1 is refused, having read at most one chunk past the limit.
-std::string ReadWholeFile(const fs::path& path, size_t limit)
+// The common form of a message about a file: its name as given, then the problem.
+std::string FileMessage(const fs::path& path, const std::string& problem)
+{
+    return path.string() + ": " + problem;
+}
+
+// Prints one problem to standard error after the dravo-did prefix. It takes a plain pointer so that
+// main can report a failed allocation without allocating again.
+void PrintProblem(const char* problem)
+{
+    std::fprintf(stderr, "dravo-did: %s\n", problem);
+}
+
+// Reads in 4096-byte chunks and checks the size after each one, so a file of exactly MAX_FILE_SIZE
+// bytes passes and one a byte longer is refused, having read at most one chunk past the limit.
+std::string ReadWholeFile(const fs::path& path)
 {
     std::error_code error;
     // Checked before opening so that a directory gets its own message; an error from the check
     // itself is ignored, and opening then reports the problem.
     if (fs::is_directory(path, error)) {
-        throw Failure{path.string() + ": is a directory"};
+        throw Failure{FileMessage(path, "is a directory")};
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw Failure{path.string() + ": cannot open for reading: " + std::strerror(errno)};
+        throw Failure{FileMessage(path, std::string("cannot open for reading: ") + std::strerror(errno))};
     }
     std::string content;
     char buffer[4096];
@@ -62,14 +77,15 @@
     // loop ends on the next, empty read.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         content.append(buffer, static_cast<size_t>(in.gcount()));
-        if (content.size() > limit) {
-            throw Failure{path.string() + ": larger than " + std::to_string(limit)
-                + " bytes, which the configuration tool does not read"};
+        if (content.size() > ProductDescriptionFile::MAX_FILE_SIZE) {
+            throw Failure{FileMessage(path,
+                "larger than " + std::to_string(ProductDescriptionFile::MAX_FILE_SIZE)
+                    + " bytes, which the configuration tool does not read")};
         }
     }
     // End of file also sets failbit, so only badbit marks a real read error.
     if (in.bad()) {
-        throw Failure{path.string() + ": read error"};
+        throw Failure{FileMessage(path, "read error")};
     }
     return content;
 }
@@ -87,7 +103,7 @@
     // written over.
     std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
     if (!file) {
-        throw Failure{path.string() + ": cannot create " + temporary.string() + ": " + std::strerror(errno)};
+        throw Failure{FileMessage(path, "cannot create " + temporary.string() + ": " + std::strerror(errno))};
     }
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     const bool closed = std::fclose(file) == 0;
@@ -96,35 +112,43 @@
     // removed on either failure.
     if (!written || !closed) {
         fs::remove(temporary, error);
-        throw Failure{path.string() + ": write error"};
+        throw Failure{FileMessage(path, "write error")};
     }
     // If the rename fails, the target is left as it was and only the temporary file is removed.
     fs::rename(temporary, path, error);
     if (error) {
         fs::remove(temporary, error);
-        throw Failure{path.string() + ": cannot replace: " + error.message()};
-    }
-}
-
-bool SameFile(const fs::path& a, const fs::path& b)
+        throw Failure{FileMessage(path, "cannot replace: " + error.message())};
+    }
+}
+
+// Refuses an output that is the input file, however the path names it. The commands call this
+// before they read anything.
+void RequireOtherFile(const fs::path& input, const fs::path& output)
 {
     std::error_code error;
     // equivalent reports false when either path does not exist or cannot be checked, so an output
     // not yet there counts as a different file.
-    return fs::equivalent(a, b, error);
+    if (fs::equivalent(input, output, error)) {
+        throw Failure{FileMessage(output, "is the input file; choose another output name")};
+    }
+}
+
+// Reads and deciphers a product description file. The caller decides what an incomplete text
+// means: decrypt refuses it, list shows what there is.
+DecipheredText ReadDeciphered(const fs::path& input)
+{
+    return ProductDescriptionFile::Decipher(ReadWholeFile(input));
 }
 
 int Encrypt(const fs::path& input, const fs::path& output)
 {
-    // Refused before anything is read, however the path names the input.
-    if (SameFile(input, output)) {
-        throw Failure{output.string() + ": is the input file; choose another output name"};
-    }
-    const std::string xml = ReadWholeFile(input, ProductDescriptionFile::MAX_FILE_SIZE);
+    RequireOtherFile(input, output);
+    const std::string xml = ReadWholeFile(input);
     if (xml.empty()) {
-        throw Failure{input.string() + ": is empty"};
-    }
-    const Dravo::DriverSupport::ParsedDescription parsed = ProductDescriptionFile::Parse(xml);
+        throw Failure{FileMessage(input, "is empty")};
+    }
+    const ParsedDescription parsed = ProductDescriptionFile::Parse(xml);
     // Only well-formed XML is enciphered; errorLine points the user at the line the parser stopped
     // on.
     if (!parsed.error.empty()) {
@@ -136,10 +160,10 @@
     // text with such a block in its middle would be read cut short.
     const std::string readBack = ProductDescriptionFile::Decipher(content).text;
     if (readBack != xml) {
-        throw Failure{input.string() + ": the configuration tool would read this text only up to byte "
-            + std::to_string(readBack.size())
-            + ", because the 16-byte block ending there looks like padding (a run of the same control "
-              "character, such as tabs or line feeds); change the white space near that byte"};
+        throw Failure{FileMessage(input,
+            "the configuration tool would read this text only up to byte " + std::to_string(readBack.size())
+                + ", because the 16-byte block ending there looks like padding (a run of the same control "
+                  "character, such as tabs or line feeds); change the white space near that byte")};
     }
     WriteWholeFile(output, content);
     std::printf("%s: %zu attributes\n", output.string().c_str(), parsed.attributes.size());
@@ -148,15 +172,14 @@
 
 int Decrypt(const fs::path& input, const std::optional<fs::path>& output)
 {
-    if (output && SameFile(input, *output)) {
-        throw Failure{output->string() + ": is the input file; choose another output name"};
-    }
-    const std::string content = ReadWholeFile(input, ProductDescriptionFile::MAX_FILE_SIZE);
-    const Dravo::DriverSupport::DecipheredText deciphered = ProductDescriptionFile::Decipher(content);
+    if (output) {
+        RequireOtherFile(input, *output);
+    }
+    const DecipheredText deciphered = ReadDeciphered(input);
     // A file that does not decipher completely yields no output at all, not even the part that was
     // read.
     if (!deciphered.isComplete) {
-        throw Failure{input.string() + ": cannot be deciphered with the product description file key"};
+        throw Failure{FileMessage(input, "cannot be deciphered with the product description file key")};
     }
     const std::string& xml = deciphered.text;
     if (output) {
@@ -169,9 +192,8 @@
 
 int List(const fs::path& input)
 {
-    const std::string content = ReadWholeFile(input, ProductDescriptionFile::MAX_FILE_SIZE);
-    const Dravo::DriverSupport::DecipheredText deciphered = ProductDescriptionFile::Decipher(content);
-    const Dravo::DriverSupport::ParsedDescription parsed = ProductDescriptionFile::Parse(deciphered.text);
+    const DecipheredText deciphered = ReadDeciphered(input);
+    const ParsedDescription parsed = ProductDescriptionFile::Parse(deciphered.text);
     // The attributes are printed even when deciphering or parsing stopped early; the problem goes
     // to standard error and the exit status stays 0.
     for (const auto& [name, value] : parsed.attributes) {
@@ -180,18 +202,20 @@
     // An incomplete decipher is reported in preference to a parse error, since only one message is
     // printed.
     if (!deciphered.isComplete) {
-        std::fprintf(stderr, "dravo-did: %s: cannot be deciphered completely with the product description file key\n",
-            input.string().c_str());
+        const std::string problem = "cannot be deciphered completely with the product description file key";
+        PrintProblem(FileMessage(input, problem).c_str());
     } else if (!parsed.error.empty()) {
-        std::fprintf(stderr, "dravo-did: %s: deciphered text line %llu: %s; the tool keeps the attributes before it\n",
-            input.string().c_str(), static_cast<unsigned long long>(parsed.errorLine), parsed.error.c_str());
+        const std::string problem = "deciphered text line " + std::to_string(parsed.errorLine) + ": " + parsed.error
+            + "; the tool keeps the attributes before it";
+        PrintProblem(FileMessage(input, problem).c_str());
     }
     return EXIT_OK;
 }
 
 int Usage(const char* problem)
 {
-    std::fprintf(stderr, "dravo-did: %s\n%s", problem, USAGE);
+    PrintProblem(problem);
+    std::fputs(USAGE, stderr);
     return EXIT_USAGE;
 }
 
@@ -228,11 +252,11 @@
         // below.
         return Usage(command.empty() ? "no command given" : "unknown command");
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "dravo-did: %s\n", failure.message.c_str());
+        PrintProblem(failure.message.c_str());
     } catch (const Dravo::Support::ErrorException& exception) {
-        std::fprintf(stderr, "dravo-did: %s\n", exception.GetUnformattedText().GetAsUTF8().c_str());
+        PrintProblem(exception.GetUnformattedText().GetAsUTF8().c_str());
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "dravo-did: %s\n", exception.what());
+        PrintProblem(exception.what());
     }
     return EXIT_FAILED;
 }
